The font layout tests never set `lineSpacing`, so `Layout` could ignore the option, or apply it to the reported baselines but not to the glyphs, and the suite would still pass. Please cover line spacing tighter than, equal to and looser than the default. The tests should show that it scales the distance between baselines, moves the glyphs with their line, changes the block height and leaves the line texts and width alone. It should also be covered for an empty line, for word-wrapped text, and for middle and bottom alignment, where a wrong block height would misplace the text.

`TextLayoutDesc` has a `lineSpacing` member, documented as a multiplier of the font's line advance with a default of 1.0. No test in this suite sets it. The check in `LineBreaksOnNewlines` lays out "STAGE\n12" with only `.size = 32` and expects the two baselines to be `F().LineHeight(32)` apart. That fixes the step for the default multiplier and says nothing about any other value.

The gap is easy to show with numbers. Suppose `LineHeight(32)` were 40. The present check expects a step of 40, and a `Layout` that never read `lineSpacing` would satisfy it. With the new cases the same text must give a step of 30 at a spacing of 0.75, 40 at 1.0 and 60 at 1.5. A layout that ignores the option then fails at 0.75 and at 1.5. The case of 1.0 shows that spelling out the default changes nothing.

Several tests need the same baseline comparison, so I want one helper, `ExpectLineStep`, which takes a layout and the expected step. It walks over all neighbouring pairs of lines rather than only the first two, because a wrapped text can have three lines and an error could start at the second step. A loop over pairs passes silently when there is only one line, so the helper first asserts that at least two lines exist. `LineBreaksOnNewlines` can use it as well: with its two lines the comparison and the 1e-3 tolerance are the same as today, so that check loses nothing.

Checking the baselines alone is not enough. `TextLine::baseline` is a reported number, while the picture comes from the quads, and `Layout` could scale one and forget the other. The new test therefore compares where the "1" sits relative to its own baseline, with and without spacing. "STAGE" supplies quads 0 to 4, so quad 5 is the first glyph of the second line. If the glyph stayed at the unspaced position while the baseline moved, then with the line height of 40 from above the two distances would differ by 20 at a spacing of 1.5 and by 10 at 0.75.

I allow one pixel for that comparison instead of 1e-3. The header promises exact baselines but says nothing about whether quad corners are snapped to whole pixels, and I do not want the test to forbid that by accident. One pixel is still far below the shift that a forgotten multiplier would cause at this size, so the check keeps its purpose.

The height of the block needs more care. The header describes `size` as the height of all lines, which leaves open whether the multiplier also applies to the last line or only to the gaps between lines. Expecting an exact value such as `2 * 1.5f * F().LineHeight(32)` would settle that question in a test, without any documented basis. I only require that the tight block is lower and the loose block taller than the plain one, which holds under both readings. The width is different: spacing is purely vertical, so `size.x` has to match the plain layout closely.

An empty line deserves its own case, since it has no glyphs that could push the next line down. "a\n\nb" at a spacing of 1.5 must give three lines with equal steps. The helper covers both steps, and an explicit check on the line count makes sure that the empty line is really there.

Wrapped lines probably go through the same code as lines made by '\n', but a wrapping path could just as well advance by the plain line height. In the word-wrap test I lay out the same text with the same `limit` and a spacing of 1.5. The line texts must equal those of the unspaced layout, because vertical spacing has no business moving a break, and the step must be one and a half line heights.

Alignment is where a wrong block height would hurt users most. If the block height left out the spacing, a bottom-aligned text would hang too low and a centred one would sit off centre. I check the offset against the layout's own `size.y`: `(box.y - size.y) / 2` for the middle and `box.y - size.y` for the bottom. This agrees with whatever height the layout reports, and the height comparisons in the new test ensure that this height reacts to the spacing. For the bottom case I also require the last baseline to lie inside the box, which ties the offset to the place where the text is actually drawn.

I considered folding spacing into the existing table of alignment cases. Those cases use a single line, however, and one line has no step, so I would have to change the text and the expected positions for all of them. Separate two-line layouts at the end of that test are clearer and leave the existing expectations alone. I leave out zero and negative spacing, because the header does not say what they should do, and a test should not invent an answer.

@@ -40,6 +40,15 @@
     std::vector<std::string> out;
     for (const TextLine& line : l.lines) out.push_back(line.text);
     return out;
+}
+
+// Checks that neighbouring baselines lie `step` apart all the way down. A single line has no step,
+// so it counts as a failure instead of passing unchecked.
+void ExpectLineStep(const TextLayout& l, float step) {
+    ASSERT_GE(l.lines.size(), 2u);
+    for (size_t i = 1; i < l.lines.size(); ++i) {
+        EXPECT_NEAR(l.lines[i].baseline - l.lines[i - 1].baseline, step, 1e-3f) << "line " << i;
+    }
 }
 
 TEST_F(FontLayoutTest, AtlasHoldsDistanceValues) {
@@ -76,7 +85,7 @@
 TEST_F(FontLayoutTest, LineBreaksOnNewlines) {
     TextLayout l = F().Layout("STAGE\n12", {.size = 32});
     EXPECT_EQ(LineTexts(l), (std::vector<std::string>{"STAGE", "12"}));
-    EXPECT_NEAR(l.lines[1].baseline - l.lines[0].baseline, F().LineHeight(32), 1e-3f);
+    ExpectLineStep(l, F().LineHeight(32));
     EXPECT_NEAR(l.size.y, 2 * F().LineHeight(32), 1e-3f);
     // Five letters and two digits make 7 quads; the newline adds none.
     EXPECT_EQ(l.quads.size(), 7u);
@@ -84,6 +93,32 @@
     EXPECT_EQ(F().Layout("a\n", {}).lines.size(), 2u);
     EXPECT_EQ(F().Layout("", {}).lines.size(), 1u);
     EXPECT_EQ(F().Layout("", {}).size.x, 0.0f);
+}
+
+TEST_F(FontLayoutTest, LineSpacingMultipliesTheBaselineStep) {
+    const TextLayout plain = F().Layout("STAGE\n12", {.size = 32});
+    ASSERT_EQ(plain.lines.size(), 2u);
+    ASSERT_EQ(plain.quads.size(), 7u);
+    // Tighter than the default, the default spelled out, and looser.
+    for (float spacing : {0.75f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        const TextLayout l = F().Layout("STAGE\n12", {.size = 32, .lineSpacing = spacing});
+        EXPECT_EQ(LineTexts(l), LineTexts(plain));
+        ExpectLineStep(l, spacing * F().LineHeight(32));
+        EXPECT_NEAR(l.size.x, plain.size.x, 1e-3f);
+        ASSERT_EQ(l.quads.size(), plain.quads.size());
+        // Quad 5 is the "1" that starts the second line. It must move with its baseline; a pixel
+        // is allowed in case quads are snapped.
+        EXPECT_NEAR(l.quads[5].p0.y - l.lines[1].baseline,
+                    plain.quads[5].p0.y - plain.lines[1].baseline, 1.0f);
+    }
+    // Only the direction is fixed, as the spacing may or may not count below the last line.
+    EXPECT_LT(F().Layout("STAGE\n12", {.size = 32, .lineSpacing = 0.75f}).size.y, plain.size.y);
+    EXPECT_GT(F().Layout("STAGE\n12", {.size = 32, .lineSpacing = 1.5f}).size.y, plain.size.y);
+    // An empty line takes a full step too, although it has no glyphs.
+    const TextLayout gap = F().Layout("a\n\nb", {.size = 32, .lineSpacing = 1.5f});
+    EXPECT_EQ(gap.lines.size(), 3u);
+    ExpectLineStep(gap, 1.5f * F().LineHeight(32));
 }
 
 TEST_F(FontLayoutTest, SizeScalesLinearly) {
@@ -104,6 +139,11 @@
     for (const TextLine& line : l.lines) EXPECT_LE(line.width, limit);
     // The spaces at a break are dropped, not carried to the next line's start.
     EXPECT_NEAR(l.lines[1].x, 0.0f, 1e-4f);
+    // Line spacing moves no break, and wrapped lines step like those made by a newline.
+    TextLayout spaced = F().Layout("aaa aaa aaa aaa  aaa",
+                                   {.size = 32, .maxWidth = limit, .lineSpacing = 1.5f});
+    EXPECT_EQ(LineTexts(spaced), LineTexts(l));
+    ExpectLineStep(spaced, 1.5f * F().LineHeight(32));
 }
 
 TEST_F(FontLayoutTest, WordLongerThanTheWidthIsSplitBetweenCharacters) {
@@ -156,6 +196,17 @@
     TextLayout two = F().Layout("W\nWWW", {.size = 32, .box = box, .align = TextAlign::Center});
     EXPECT_NEAR(two.lines[0].x + two.lines[0].width / 2, box.x / 2, 1e-3f);
     EXPECT_NEAR(two.lines[1].x + two.lines[1].width / 2, box.x / 2, 1e-3f);
+    // A spaced block is placed by its spaced height, so it neither sits off centre nor hangs out
+    // of the box.
+    TextLayout middle = F().Layout(
+        "Hi\nHi", {.size = 32, .box = box, .valign = TextVAlign::Middle, .lineSpacing = 1.5f});
+    EXPECT_NEAR(middle.offset.y, (box.y - middle.size.y) / 2, 1e-3f);
+    ExpectLineStep(middle, 1.5f * F().LineHeight(32));
+    TextLayout bottom = F().Layout(
+        "Hi\nHi", {.size = 32, .box = box, .valign = TextVAlign::Bottom, .lineSpacing = 1.5f});
+    EXPECT_NEAR(bottom.offset.y, box.y - bottom.size.y, 1e-3f);
+    ExpectLineStep(bottom, 1.5f * F().LineHeight(32));
+    EXPECT_LT(bottom.lines.back().baseline, box.y);
 }
 
 TEST_F(FontLayoutTest, Utf8DecodingAndUnknownCharacters) {
